The passkey sheet tests never have the account service itself turn a registration down. It can do so before the authenticator is asked, or afterwards, when the new passkey is verified. Please cover both cases. The reader should see the service's message, keep the list already loaded without a new load, and be able to use the buttons again. Otherwise a regression there would go unnoticed.

A registration has three steps: the service hands out options, the authenticator makes a credential, and the service verifies it. The test that ends just above addingDisablesEveryButtonThenReloads checks that no verify request is sent, so it covers an attempt that stops before the third step. The two steps that the service answers can fail as well, and no test makes them do so. PasskeySettingsSheet promises that a failure shows its text and changes nothing else, and PasskeyService passes the account service's failures on unchanged. That promise deserves a check for both service steps.

The two cases differ only in the route that refuses and in how far the attempt gets, so I write one data-driven test with two rows instead of two nearly equal tests. The fixture already builds a refusal for the list: an envelope with code 9 and a message. That helper is tied to GET and to the list's path, while both registration steps use POST. I therefore add a small helper, refuse, which takes the path and the message and sends the same kind of envelope. Changing failList to take a method and a path would burden its callers with arguments that they do not need.

The column reached says how often the authenticator and the verify route are each used. When the options route answers code 9, there is nothing to give the authenticator, so registerOptions stays empty and no verify request goes out: both counts are 0. When the verify route answers code 9, the authenticator has already been asked once and the verify request has been sent once, so both counts are 1. The second row also guards against a retry, because a second verify request would make its count 2. Today neither input is tried, so a sheet that swallowed the message "Refused." would still pass.

An unwanted reload needs a check that cannot pass by accident. Before tapping the add button, I serve a list with a second passkey, so a reload would show two entries instead of one. I also compare listRequests with its value from before the tap, which catches a reload that is sent but has not been answered yet. The sheet's error is awaited first, because busy could be false before the attempt has properly begun. Only then does the test wait for busy to clear and look at the list and the buttons.

Both the add button and the remaining delete button must be enabled at the end, since a refusal that left them disabled would force the reader to close the sheet before trying again. The one assumption I make is that the account client treats a non-zero envelope code on these POST routes as it does on the list route. That is probably so, as all three belong to the same account service. The sheet itself needs no change, and the existing tests keep their checks.

@@ -86,6 +86,10 @@
     void failList(const QString &message) {
         screen.backEnd.on("GET", "/api/v1/auth/passkeys",
                           FakeBackEnd::envelopeReply(QJsonObject{}, 9, QJsonValue(message)));
+    }
+    // The same kind of answer for a step that is sent with POST.
+    void refuse(const QString &path, const QString &message) {
+        screen.backEnd.on("POST", path, FakeBackEnd::envelopeReply(QJsonObject{}, 9, QJsonValue(message)));
     }
     int listRequests() const { return int(screen.backEnd.requestsTo("/api/v1/auth/passkeys").size()); }
 
@@ -189,6 +193,36 @@
         QCOMPARE(f.screen.backEnd.requestsTo("/api/v1/auth/passkey/register/verify").size(), 0);
     }
 
+    void refusedRegistrationShowsItsTextAndKeepsTheList_data() {
+        QTest::addColumn<QString>("path");
+        // How often the authenticator and the verify request are each reached.
+        QTest::addColumn<int>("reached");
+        QTest::newRow("options refused") << "/api/v1/auth/passkey/register/options" << 0;
+        QTest::newRow("verify refused") << "/api/v1/auth/passkey/register/verify" << 1;
+    }
+    void refusedRegistrationShowsItsTextAndKeepsTheList() {
+        QFETCH(QString, path);
+        QFETCH(int, reached);
+        SheetFixture f;
+        f.serveList({passkey(1, "Laptop")});
+        PasskeySettingsSheet *sheet = f.open();
+        QTRY_VERIFY(sheet->passkeys());
+        f.refuse(path, "Refused.");
+        // Would show up as a second passkey if the sheet reloaded after the refusal.
+        f.serveList({passkey(1, "Laptop"), passkey(2, "Stray")});
+        const int loads = f.listRequests();
+        tap(sheet->addButton());
+        QTRY_COMPARE(sheet->error(), std::optional<QString>("Refused."));
+        QTRY_VERIFY(!sheet->busy());
+        QCOMPARE(int(f.passkeys->registerOptions.size()), reached);
+        QCOMPARE(int(f.screen.backEnd.requestsTo("/api/v1/auth/passkey/register/verify").size()), reached);
+        QCOMPARE(f.listRequests(), loads);
+        QCOMPARE(sheet->passkeys()->size(), 1);
+        // The reader can try again at once.
+        QVERIFY(sheet->addButton()->isEnabled());
+        QVERIFY(sheet->deleteButtons().constFirst()->isEnabled());
+    }
+
     void addingDisablesEveryButtonThenReloads() {
         SheetFixture f;
         f.serveList({passkey(1, "Laptop")});
